RWT_GET_MISC_DATE can narrow the line date kinds (LEF, LLF, LET, LLT) to one diagnosis pointer, but a rule about several diagnoses aborts as soon as it names a second one. Accept a comma-separated list of pointers, and take the earliest or latest date over the lines that carry any of them. Calls with a single pointer or none must answer as they do today.

GetMiscDate takes whatever follows the first comma as one pointer. It strips the quotes, runs std::from_chars over the text and aborts unless the number reaches the last character. With LEF,'1,3' the conversion reads 1 and stops at the comma, so end is not the end of the text and the call aborts. Extreme has the same limit, because it receives a single std::string and skips each line whose pointers do not contain it.

A rule cannot reliably work around this by calling once per pointer and comparing the dates itself. When no line carries the requested pointer, any stays false and GetMiscDate searches all the lines, on a claim together with the claim date. Take a professional claim dated 20240101 with a line from 20240110 for pointer 1 and a line from 20240105 for pointer 3. LEF,1 gives '20240110', but LEF,4 falls back and gives '20240101', so the earlier of those two answers belongs to neither diagnosis. The whole set has to be known before the fallback is decided, which is why the list belongs inside this function.

I turn the parsed value into a vector and read the argument with CutAtComma, which GetMiscDate already uses to separate the kind. Each item gets the same whole-number check and the same conversion back to text, so "02" still matches a line pointer "2". Extreme then receives the vector and uses std::find_first_of, so one pointer in common is enough for a line to count. I prefer this to calling Extreme once per pointer and merging the results, because merging would need a second earliest-or-latest comparison and separate handling of zero dates and of any. With the new code, LEF,'1,3' on the example claim gives '20240105', and LEF,'1,4' gives '20240110', because one matching line is enough to prevent the fallback.

The edge cases follow from the loop. It runs while hadComma says that another item follows, so "1,,3" and "1," both reach an empty item, where std::from_chars fails and the call aborts. Both texts abort under the present check too. An empty argument leaves the vector empty, and the search is then not narrowed at all. A single pointer makes exactly one pass and selects the same lines as before. An institutional claim still ignores the pointers once they are parsed, because the condition on institutional stays. The list can be written bare or inside one pair of quotes, since the quotes are stripped from the argument as a whole before it is split.

Both callers of Extreme that pass pointers have to change, the claim branch and the eligibility branch, and the claim branch's comment should speak of several pointers. Tests should pin the two list examples above, a list that no line matches and that therefore falls back to all the lines, and the aborts for "2A", "1,2A" and "1,". A list on an eligibility request deserves its own case, because that branch starts its fallback from 0 and not from a document date.

@@ -300,11 +300,14 @@
 
 // The earliest or latest line date from a start date (0: no start).
 TDateTime Extreme(const std::vector<DatedLine>& lines, bool thruDates, bool latest, TDateTime start,
-                  const std::string* pointer, bool& anyLine) {
+                  const std::vector<std::string>* pointers, bool& anyLine) {
   TDateTime best = start;
   anyLine = false;
   for (const DatedLine& line : lines) {
-    if (pointer && std::find(line.pointers.begin(), line.pointers.end(), *pointer) == line.pointers.end()) continue;
+    // When pointers are asked for, a line counts as soon as it carries one of them.
+    if (pointers && std::find_first_of(line.pointers.begin(), line.pointers.end(), pointers->begin(),
+                                       pointers->end()) == line.pointers.end())
+      continue;
     // Set before the date is looked at, so a matching line without a date still counts as found.
     // GetMiscDate then keeps the pointer's empty result and does not widen the search to the other
     // lines.
@@ -327,14 +330,20 @@
   std::string pointerText;
   StripQuotes(common::Trim(cut.rest), pointerText);
   pointerText = common::Trim(pointerText);
-  std::string pointer;
-  // The pointer must be a whole number to its last character: "2A" aborts. Converting it back to
-  // text drops leading zeros, so "02" matches a line pointer "2".
-  if (!pointerText.empty()) {
+  std::vector<std::string> pointers;
+  // One pointer, or several separated by commas. Each must be a whole number to its last character:
+  // "2A" aborts, and so does an empty item as in "1,,3" or "1,". Converting it back to text drops
+  // leading zeros, so "02" matches a line pointer "2".
+  bool more = !pointerText.empty();
+  while (more) {
+    const CommaCut item = CutAtComma(pointerText);
+    const char* const last = item.first.data() + item.first.size();
     int n = 0;
-    const auto [end, ec] = std::from_chars(pointerText.data(), pointerText.data() + pointerText.size(), n);
-    if (ec != std::errc() || end != pointerText.data() + pointerText.size()) AbortEditFunction();
-    pointer = std::to_string(n);
+    const auto [end, ec] = std::from_chars(item.first.data(), last, n);
+    if (ec != std::errc() || end != last) AbortEditFunction();
+    pointers.push_back(std::to_string(n));
+    pointerText = item.rest;
+    more = item.hadComma;
   }
   // The line kinds combine two choices: LEF and LLF use from dates, LET and LLT through dates; LEF
   // and LET take the earliest, LLF and LLT the latest. CF and CT ask for the document's own dates
@@ -357,10 +366,10 @@
     const TDateTime start = dbaccess::DateFromYYYYMMDD(claimDate);
     bool any = false;
     TDateTime date = 0;
-    // With a pointer, only the lines that carry it count, and the claim date is left out by
-    // starting from 0. If no line carries it, the next step takes all lines together with the
+    // With pointers, only the lines that carry one of them count, and the claim date is left out by
+    // starting from 0. If no line carries any, the next step takes all lines together with the
     // claim date.
-    if (!institutional && !pointer.empty()) date = Extreme(lines, thruDates, latest, 0, &pointer, any);
+    if (!institutional && !pointers.empty()) date = Extreme(lines, thruDates, latest, 0, &pointers, any);
     if (!any) date = Extreme(lines, thruDates, latest, start, nullptr, any);
     result = QuotedDate(date);
     return;
@@ -397,7 +406,7 @@
       lines.push_back(std::move(line));
     });
     bool any = false;
-    if (!pointer.empty()) date = Extreme(lines, thruDates, latest, 0, &pointer, any);
+    if (!pointers.empty()) date = Extreme(lines, thruDates, latest, 0, &pointers, any);
     // Here the fallback starts from 0, unlike the claim branch: the span reaches the result only
     // through lines that had no from date.
     if (!any) date = Extreme(lines, thruDates, latest, 0, nullptr, any);
